Every delay passed to After runs in real time, so a boxsim session with long intervals or scripted pauses takes as long as they add up to, and a fast exchange cannot be slowed down for watching. Let the environment variable BOXSIM_TIME_SCALE multiply those delays, from 0.01 to 10. Without it, delays stay as they are. An unusable value should be reported on stderr and treated as 1. Shortened delays fall due close together, so timers that are due in the same pass should run by due time, at any scale, instead of the order they were set.

After computes a timer's due time as Clock::now() + delay, with the delay exactly as the caller gives it. Nothing between the caller and the clock can stretch or shrink that time. The simulator uses After for its announcement interval, for printer stalls and for paced replies over TCP and the USB pty, so a session lasts at least as long as its scripted waits. Anyone who wants a quicker run, or a slower one to observe, has to alter the delays at their sources.

After is the right place for the factor, because the loop's delays are all turned into due times there. Scaling in the callers would spread the same multiplication over several classes, and a new timer could easily miss it. Scaling Clock itself would be worse: PollTimeoutMs would work out the wait in scaled time, while poll waits in real milliseconds. With the factor applied to the delay alone, due times remain ordinary steady-clock points and the comparison t.due <= now needs no change.

An environment variable suits this because it needs no new parameter on After and no change in any caller. I read it once, when the first timer is set, and keep the result in a function-local static. One process therefore runs at one speed, and a bad value produces one message instead of one per timer. If the variable is unset, the factor is 1.0 and the delay is returned without passing through double, so the due time is computed as it is today.

The product must not be cut back to whole milliseconds. With a scale of 0.1, a 500 ms delay becomes 50 ms, which would survive that, but a 3 ms delay becomes 0.3 ms and would collapse to 0. Converting to Clock::duration keeps the fraction at the clock's own resolution. Under the present lines the same two calls are always due after 500 ms and 3 ms, whatever the environment holds.

The range needs limits on both sides. Some callers probably set their timer again from inside the callback, as a periodic tick does, and a factor of 0 would make such a timer due in every pass and keep the loop spinning. At the lower limit of 0.01, a 500 ms tick still leaves 5 ms between runs. The upper limit matters because housekeeping timers are scaled as well: the 250 ms parent check in main is set for 2.5 s at a factor of 10, which is acceptable, while a much larger factor could leave an orphaned process around for a long time. Whether the 500 ms MQTT tick can be stretched to 5 s without upsetting the broker's keepalive still has to be checked.

Parsing uses strtod and requires the whole text to be consumed, so "fast" and "0.5x" are both refused. "0" and "20" parse but fail the range check, and so does "nan", because the check asks whether the value lies inside the limits and any comparison with NaN is false. In each of these cases the loop prints a message with the boxsim prefix and continues at factor 1.

Scaling also exposes a weakness in RunDueTimers, which collects the due ids in the order they were set. Suppose a 40 ms timer is set first and a 10 ms timer immediately after it. If the loop is busy until 60 ms, both are due in one pass and the 40 ms callback runs first. At a factor of 0.01 they are due after 0.4 ms and 0.1 ms, so a pass only half a millisecond late is enough to swap them. Sorting pairs of due time and id runs the 10 ms callback first, and equal due times fall back to the order of setting. This also applies at normal speed, where a late pass has the same problem. The lookup by id remains, so a timer cancelled by an earlier one is still skipped.

A test should start a separate process for each value, since the factor is read only once. It should pin down that a refused value gives the message and unscaled delays, and that 0.1 brings a 500 ms timer forward to about 50 ms. For the order, a handler or timer that blocks past both due times makes the 40 ms and 10 ms case repeatable without relying on a narrow time window.

@@ -4,15 +4,49 @@
  * a snapshot of the watched descriptors with a timeout bounded by the nearest timer. It then
  * dispatches the ready handlers and runs the due timers. Stop ends the loop at the end of the
  * current pass.
+ *
+ * The environment variable BOXSIM_TIME_SCALE multiplies every delay given to After: 0.1 runs the
+ * timers ten times as fast, 2 at half speed. It is read once, when the first timer is set.
  */
 #include "EventLoop.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace boxsim {
+
+namespace {
+
+// A scale near 0 would make timers that set themselves again spin the loop; a huge one would all
+// but stop the housekeeping timers.
+constexpr double kMinTimeScale = 0.01;
+constexpr double kMaxTimeScale = 10.0;
+
+double ReadTimeScale() {
+  const char* text = std::getenv("BOXSIM_TIME_SCALE");
+  if (!text) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  const bool inRange = scale >= kMinTimeScale && scale <= kMaxTimeScale;  // false for NaN
+  if (end == text || *end != '\0' || !inRange) {
+    std::fprintf(stderr, "boxsim: BOXSIM_TIME_SCALE=%s is not a number from %g to %g, using 1\n",
+                 text, kMinTimeScale, kMaxTimeScale);
+    return 1.0;
+  }
+  return scale;
+}
+
+// Keeps fractions of a millisecond, so short delays do not collapse to 0.
+EventLoop::Clock::duration ScaledDelay(std::chrono::milliseconds delay) {
+  static const double scale = ReadTimeScale();
+  if (scale == 1.0) return delay;
+  return std::chrono::duration_cast<EventLoop::Clock::duration>(delay * scale);
+}
+
+}  // namespace
 
 void EventLoop::Watch(int fd, short events, FdHandler handler) {
   // Watching a descriptor again gives it a fresh generation, so readiness polled for the old
@@ -28,7 +62,7 @@
 
 EventLoop::TimerId EventLoop::After(std::chrono::milliseconds delay, std::function<void()> fn) {
   const TimerId id = nextTimer_++;
-  timers_[id] = Timer{Clock::now() + delay, std::move(fn)};
+  timers_[id] = Timer{Clock::now() + ScaledDelay(delay), std::move(fn)};
   return id;
 }
 
@@ -46,11 +80,12 @@
 
 void EventLoop::RunDueTimers() {
   const auto now = Clock::now();
-  // Timers due now, in the order they were set (ids grow).
-  std::vector<TimerId> due;
+  // Timers due now, earliest first; equal due times keep the order they were set (ids grow).
+  std::vector<std::pair<Clock::time_point, TimerId>> due;
   for (const auto& [id, t] : timers_)
-    if (t.due <= now) due.push_back(id);
-  for (TimerId id : due) {
+    if (t.due <= now) due.emplace_back(t.due, id);
+  std::sort(due.begin(), due.end());
+  for (const auto& [when, id] : due) {
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;  // cancelled by an earlier timer
     // The callback is moved out and its entry erased before it runs, so it can call Cancel or
